The tests for XcodebuildListOutput::decode do not check names that contain JSON escapes, such as a slash written as "\/" or an accented letter written as "\u00e9". Pin down that such names decode to their real text, because a scheme name that keeps its escapes would match nothing.

The opening comment sums up what the tests pin down: a full listing, an all-empty one, and a table of bad inputs with a phrase expected in each error message. Nothing in that summary concerns how a string is spelled in the JSON. A decoder that hands back the raw characters between the quotes could therefore go unnoticed. This matters because project, scheme and target names are free text, and a JSON writer may escape a slash or any character outside ASCII.

The risk is not far-fetched. StrictJson.h declares helpers such as forEachMember and forEachElement that pass values on as written, so a reader built on them has to decode each string as a separate step. I have not checked which helpers decode uses, but a test on its result holds either way. I prefer a separate test to more strings in the ordinary listing, since a failure then points straight at escapes. The table of bad inputs is the wrong place, because these listings are valid and must not throw.

One listing can carry the interesting spellings. A configuration written as "Debug\/Staging" must become Debug/Staging, and a project name written as "Caf\u00e9" must end in the UTF-8 bytes c3 a9. A target holds those same two bytes directly, so both spellings have to give the same string. One scheme has escaped quotes. Another has the surrogate pair \ud83d\ude80, which must combine into the single four-byte character f0 9f 9a 80. The text also ends with a newline, which is valid JSON whitespace and what a command-line tool normally prints.

Today a decoder that returned Debug\/Staging with its backslash would contradict no case that the opening comment describes. With the new test, the comparison with Debug/Staging fails at once. I write the expected bytes as hex escapes, so they do not depend on the encoding of the source. The new test sits before the table of bad inputs, so the table becomes the third test and the opening comment has to say so.

@@ -1,8 +1,8 @@
 /*
  * Checks that XcodebuildListOutput::decode turns a JSON listing into the project's configurations,
  * name, schemes and targets, and that any other text raises DecodeError. The first test covers a
- * full listing and an all-empty one. The second runs a table of bad inputs and checks, for each,
- * that the error message contains a given phrase.
+ * full listing and an all-empty one. The second covers names written with JSON escapes. The third
+ * runs a table of bad inputs and checks, for each, that the error message contains a given phrase.
  */
 #include "project/XcodebuildListOutput.h"
 
@@ -33,6 +33,24 @@
     const auto empty = XcodebuildListOutput::decode(
         R"({"project": {"configurations": [], "name": "", "schemes": [], "targets": []}})");
     EXPECT_EQ(empty, XcodebuildListOutput{});
+}
+
+TEST(XcodebuildListOutput, DecodesEscapedNamesToTheirText) {
+    // The target spells the project's name in plain UTF-8, the name itself with an escape; both must
+    // give the same text. The newline after the listing must not count as trailing text.
+    const auto output = XcodebuildListOutput::decode(R"({
+      "project" : {
+        "configurations" : ["Debug\/Staging"],
+        "name" : "Caf\u00e9",
+        "schemes" : ["Say \"Hi\"", "Rocket \ud83d\ude80"],
+        "targets" : ["Caf)" "\xc3\xa9" R"("]
+      }
+    }
+)");
+    EXPECT_EQ(output.project.configurations, (std::vector<std::string>{"Debug/Staging"}));
+    EXPECT_EQ(output.project.name, "Caf\xc3\xa9");
+    EXPECT_EQ(output.project.schemes, (std::vector<std::string>{"Say \"Hi\"", "Rocket \xf0\x9f\x9a\x80"}));
+    EXPECT_EQ(output.project.targets, (std::vector<std::string>{"Caf\xc3\xa9"}));
 }
 
 TEST(XcodebuildListOutput, RefusesAnythingElseAsAWhole) {
